The radio button tests put every button of their dialog in one group with one bound integer. A widget that ignored its group ID, or wrote a click into another group's value, would therefore still pass. Please cover a dialog with two groups. The cases wanted are separate selections, a value that names a button of the other group, hovering, a disabled button in one group, a group without a binding, and two groups bound to the same integer. Real dialogs can hold several groups, so mixing them up should fail a test. Existing radio cases must keep their present set-up.

RadioDialog builds three buttons in a loop, and every one of them gets `radio_box_id = 5`. The only entry in `bindings.radio` is `{5, &selected}`, so there is exactly one integer that a click can write to. The group ID is set on each button, but nothing in the fixture makes its value matter.

That leaves a real hole. Suppose the drawing code took the first radio binding it found instead of looking one up by `radio_box_id`. With a single entry in the table, the wrong lookup and the right one give the same integer. The same is true of code that compared every button against one shared selection, because here the selection really is shared.

A concrete input shows it. In the present fixture `selected` starts at 2, and a click on button 3 sets it to 3. There is no second value that could have been written by mistake, so a test can check the new value but cannot check that another group stayed as it was. If button 3 is in group 6 with its own integer, a click on button 1 has to turn `selected` from 2 into 1 and leave the other integer at 3. A lookup that ignored the group would break one of those two expectations at some point in the sequence of clicks.

I want this as an option of the existing fixture and not as a second struct. The sprite numbering, the button centres, the response slots and the sound events are the same for both arrangements, and a copy would have to be kept in step. A constructor parameter with a default of one group means that `RadioDialog f;` still compiles and still builds three buttons in group 5 with the single binding, so the existing cases see the dialog they see today.

The parameter is a count of groups, and 2 moves button 3 into group 6. I considered letting each test rewrite `radio_box_id` through `as<RadioButton>()`, which the neighbouring tests already use for sprites. That works for one test, but here each case would repeat the same two lines for the widget and the binding, and forgetting the binding would silently turn the case into an unbound one. The split of two buttons and one is enough: group 5 still has a button that can lose its selection, and group 6 shows that a group can be changed on its own.

The second integer starts at 3, so both groups have a selected button from the first frame. Tests that need an empty second group set it to 0, which is no button's ID. I bind group 6 only when two groups are asked for, so that the default dialog does not carry a binding that no button uses.

Most of these cases have to look at all three buttons at once, because the interesting failure is in the button nobody touched. `shown` answers for one button, with 0 for normal, 1 for over, 2 for down and -1 for none. A small helper that returns the three answers as an array lets one comparison state the whole row, and a failure message then shows the complete picture.

The basic case starts with the row 0, 2, 2, since button 2 and button 3 are both selected. With the captions "Two" and "Three" that gives eight yellow glyphs. After a click on button 1 and one more frame the row is 2, 0, 2. Button 1 has no caption, so five yellow glyphs remain from "Three" and the three of "Two" are white. The extra frame matters because the sprites are best read once the new value has been in place from the start of a frame. I also want the opposite direction, in which a click in group 6 leaves group 5 at 2, because a write that always goes to the first binding is only exposed by a click in the second group.

The sharpest case for the lookup is a pair of crossed values. With `selected` at 3 and the second integer at 2, each value names a button that exists, but in the other group. The right result is that no button is down and no caption is yellow. Code that matched a button's ID against any bound value would paint buttons 2 and 3 as down. Clicking button 2 and then button 3 afterwards should repair one group at a time, giving 0, 2, 0 and then 0, 2, 2.

Hovering needs care in the expected rows, because the pointer stays where the last click or move left it. A button that is hovered but not selected shows its over sprite, so a row can contain a 1. With the second integer at 0, moving to button 3 should give 0, 2, 1, and moving on to button 1 should give 1, 2, 0. Button 2 stays down in both, which shows that hovering in either group does not disturb a selection.

For the disabled case I disable button 3 alone. Its sound ID is 40 + 3, so a refused click should yield exactly the sound 43 and change neither integer. A click on button 1 afterwards should still select it and be silent, because `read` moves past what it has already returned. This pins down that the refusal belongs to the button and not to the dialog's radio buttons as a whole.

The unbound case keeps the entry for group 5 and drops the one for group 6. A press on button 3 should show the down sprite while it is held, and the release should be reported as clicked. There is no integer to keep the selection, so the next frame should show the button as merely hovered, and `selected` must still be 2. This is the case where a fallback to some other group's binding would do damage, and today's fixture has no other group to fall back to. I run the press and the release as separate frames so that the held state can be read.

Finally, two group IDs may point at the same integer. Since the selection lives in the bound value, the two groups then behave as one: a click on button 3 should take the selection away from button 2, and a click on button 1 should take it back from button 3. This guards against the opposite mistake, in which a widget keeps some selection of its own per group.

I leave out what happens when the button is released over a different group from the one where it was pressed. The result depends on how the widget tracks a held button, and nothing in these tests settles that, so an expectation would be a guess. I also assert `changed` only where the value really changes or where a button is untouched or refused. Whether a click on an already selected button counts as a change would still have to be checked in the widget code.

@@ -34,14 +34,16 @@
 };
 
 // Radio buttons 1, 2, 3 of group 5, each 60 × 20 at x = 0, 70, 140; sprites normal 10 + id × 10,
-// over 11 + id × 10, down 12 + id × 10, 30 × 16 each; DISABLESID 40 + id.
+// over 11 + id × 10, down 12 + id × 10, 30 × 16 each; DISABLESID 40 + id. In a dialog of two
+// groups, button 3 is in group 6 instead.
 struct RadioDialog : DialogFrames {
     // The textures come out as 20 to 22 for button 1, 30 to 32 for button 2 and 40 to 42 for
     // button 3, so a texture ID identifies both the button and its state.
-    RadioDialog() {
+    explicit RadioDialog(std::int32_t groups = 1) {
         for (std::int32_t id = 1; id <= 3; ++id) {
+            const std::int32_t group = groups == 2 && id == 3 ? 6 : 5;
             RadioButton b;
-            b.id = id, b.radio_box_id = 5, b.x = 70.0f * float(id - 1), b.width = 60.0f, b.height = 20.0f;
+            b.id = id, b.radio_box_id = group, b.x = 70.0f * float(id - 1), b.width = 60.0f, b.height = 20.0f;
             b.sprite_normal = sprite(10 + 10 * id, 30.0f, 16.0f);
             b.sprite_over = sprite(11 + 10 * id, 30.0f, 16.0f);
             b.sprite_down = sprite(12 + 10 * id, 30.0f, 16.0f);
@@ -49,9 +51,12 @@
             dialog.widgets.push_back(Widget{b});
         }
         // The selection is bound under the group ID 5 and holds the ID of the selected button,
-        // while responses are bound under each button's own ID. All three buttons therefore share
-        // one integer.
+        // while responses are bound under each button's own ID. The buttons of one group therefore
+        // share one integer, and a second group has its own.
         bindings.radio = {{5, &selected}};
+        if (groups == 2) {
+            bindings.radio = {{5, &selected}, {6, &second_selected}};
+        }
         bindings.response = {{1, &responses[0]}, {2, &responses[1]}, {3, &responses[2]}};
         bindings.sound = engine::EventOut<UiSoundEvent>(&sounds.events);
     }
@@ -69,7 +74,11 @@
         }
         return -1;
     }
+    // The sprites of buttons 1, 2 and 3 in this order, for tests that also watch the buttons they
+    // don't touch.
+    [[nodiscard]] std::array<int, 3> shown_all() const { return {shown(1), shown(2), shown(3)}; }
     std::int32_t selected = 2;
+    std::int32_t second_selected = 3; // bound only in a dialog of two groups
     std::array<std::optional<engine::Response>, 3> responses;
     Sounds sounds;
 };
@@ -95,6 +104,62 @@
     EXPECT_EQ(f.shown(3), 2);
     EXPECT_EQ(f.glyphs(engine::Color32::white()).size(), 3u) << "no longer selected: white";
     EXPECT_TRUE(f.sounds.read().empty());
+}
+
+TEST(RadioButtonDraw, two_groups_each_keep_their_own_selection) {
+    RadioDialog f(2);
+    f.bindings.label = {{2, "Two"}, {3, "Three"}};
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 2}));
+    EXPECT_EQ(f.glyphs(yellow).size(), 8u) << "the captions of both selected buttons";
+    // Button 1 takes the selection from button 2, which is in its group, and not from button 3.
+    f.click(f.centre(1));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.second_selected, 3);
+    EXPECT_TRUE(f.responses[0]->changed);
+    EXPECT_FALSE(f.responses[2]->changed);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{2, 0, 2}));
+    // Button 1 has no label, so the yellow glyphs left are those of "Three".
+    EXPECT_EQ(f.glyphs(yellow).size(), 5u);
+    EXPECT_EQ(f.glyphs(engine::Color32::white()).size(), 3u);
+}
+
+TEST(RadioButtonDraw, a_click_in_the_second_group_leaves_the_first_one_alone) {
+    RadioDialog f(2);
+    f.second_selected = 0; // no button has this ID
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 0}));
+    f.click(f.centre(3));
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.second_selected, 3);
+    EXPECT_FALSE(f.responses[1]->changed);
+    EXPECT_TRUE(f.responses[2]->changed);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 2}));
+    EXPECT_TRUE(f.sounds.read().empty());
+}
+
+TEST(RadioButtonDraw, a_value_naming_a_button_of_the_other_group_selects_nothing) {
+    RadioDialog f(2);
+    // Both values are IDs of existing buttons, but each of them belongs to the other group.
+    f.selected = 3;
+    f.second_selected = 2;
+    f.bindings.label = {{2, "Two"}, {3, "Three"}};
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 0, 0}));
+    EXPECT_TRUE(f.glyphs(yellow).empty());
+    // Each click puts its own group right and leaves the other value as it is.
+    f.click(f.centre(2));
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.second_selected, 2);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 0}));
+    f.click(f.centre(3));
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.second_selected, 3);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 2}));
 }
 
 TEST(RadioButtonDraw, a_disabled_button_keeps_the_selection_and_plays_its_sound_unless_it_is_zero) {
@@ -112,6 +177,23 @@
     EXPECT_TRUE(f.sounds.read().empty());
 }
 
+TEST(RadioButtonDraw, a_disabled_button_in_one_group_does_not_hold_back_the_other_group) {
+    RadioDialog f(2);
+    f.second_selected = 0;
+    f.bindings.enabled = {{3, false}};
+    f.click(f.centre(3));
+    EXPECT_EQ(f.selected, 2);
+    EXPECT_EQ(f.second_selected, 0);
+    EXPECT_FALSE(f.responses[2]->changed);
+    EXPECT_EQ(f.sounds.read(), std::vector<std::uint16_t>{43});
+    // Button 1 is enabled, so its click is taken and makes no sound.
+    f.click(f.centre(1));
+    EXPECT_EQ(f.selected, 1);
+    EXPECT_EQ(f.second_selected, 0);
+    EXPECT_TRUE(f.responses[0]->changed);
+    EXPECT_TRUE(f.sounds.read().empty());
+}
+
 TEST(RadioButtonDraw, missing_sprites_fall_back_to_the_normal_one_or_to_nothing_and_clicks_still_work) {
     RadioDialog f;
     f.dialog.widgets[0].as<RadioButton>()->sprite_over.reset();
@@ -144,6 +226,24 @@
     EXPECT_TRUE(f.responses[0]->clicked);
     f.frame();
     EXPECT_EQ(f.shown(1), 0) << "hovered, not selected, without an over sprite";
+}
+
+TEST(RadioButtonDraw, a_group_without_a_binding_does_not_touch_the_bound_group) {
+    RadioDialog f(2);
+    f.bindings.radio = {{5, &f.selected}};
+    f.move_to(f.centre(3));
+    f.frame({engine::GuiPointerButton{engine::MouseButton::Left, true}});
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 2})) << "down while pressed";
+    f.frame({engine::GuiPointerButton{engine::MouseButton::Left, false}});
+    EXPECT_TRUE(f.responses[2]->clicked);
+    EXPECT_EQ(f.selected, 2);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 1})) << "hovered, not selected";
+    // The bound group still works beside the unbound one.
+    f.click(f.centre(1));
+    EXPECT_EQ(f.selected, 1);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{2, 0, 0}));
 }
 
 TEST(RadioButtonDraw, a_caption_too_wide_is_cut_with_an_ellipsis_and_shown_whole_in_a_tooltip) {
@@ -172,6 +272,28 @@
         // being centred.
         EXPECT_NEAR(left, dialog_origin.x + 4.0f, 2.0f) << "from the narrowed left edge";
     }
+}
+
+TEST(RadioButtonDraw, hovering_in_either_group_leaves_the_selection_down) {
+    RadioDialog f(2);
+    f.second_selected = 0;
+    f.move_to(f.centre(3));
+    EXPECT_EQ(f.shown_all(), (std::array{0, 2, 1}));
+    f.move_to(f.centre(1));
+    EXPECT_EQ(f.shown_all(), (std::array{1, 2, 0}));
+}
+
+TEST(RadioButtonDraw, two_groups_bound_to_one_integer_share_the_selection) {
+    RadioDialog f(2);
+    f.bindings.radio = {{5, &f.selected}, {6, &f.selected}};
+    f.click(f.centre(3));
+    EXPECT_EQ(f.selected, 3);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{0, 0, 2}));
+    f.click(f.centre(1));
+    EXPECT_EQ(f.selected, 1);
+    f.frame();
+    EXPECT_EQ(f.shown_all(), (std::array{2, 0, 0}));
 }
 
 // An edit box 7 of 120 × 20 at (10, 10).
